When loadConfig refuses a settings file, the configuration is left half changed. Keys that come before the bad one already have the file's values, and a number outside its bounds even stays in its own global. A later load of a good file that omits that key then fails because of the earlier file. A refused file should leave the configuration globals exactly as they were before the call. Files that load today must give the same values, and a refused file must still raise the same ConfigError with the same text, for the same key.

The weakness is that loadConfig mixes reading and writing. For each entry of configKeys it looks up the text, lets applyKey put the value into the global through a store overload, and only then lets checkRange judge the result. A ConfigError raised for one key therefore arrives after the globals of the keys before it have been written. Nothing puts them back, so the caller holds a mixture of the old configuration and the refused one.

The range check makes this worse, because it reads the global after store has run. A number outside its bounds must already be in the configuration before it can be refused. When checkRange throws, that number stays there. So the key that caused the refusal keeps exactly the value that the bounds exist to keep out.

A small file shows it. Suppose DEBUG_MODE is false, GAME_SPEED is 2 and the other globals are in range. Line 1 of the file is DEBUG_MODE=true and line 2 is GAME_SPEED=99. Today DEBUG_MODE, the first key in the table, becomes true, GAME_SPEED becomes 99, and then the bound of 16 causes the throw. After the call both globals hold the refused file's values. With the new code the same ConfigError is raised, while DEBUG_MODE is still false and GAME_SPEED is still 2.

The leftover value also affects the next load. An absent key is checked on what its global holds, so a second file that is fine but omits GAME_SPEED fails as well, with a message that ends in "not missing". The user is then told about a key that the second file never mentioned, and the real cause is the first file. With the new code the second load checks the 2 that was never overwritten, and it succeeds.

A malformed number behaves a little differently. With GAME_SPEED=fast on line 2, std::stoi throws before the assignment, so GAME_SPEED keeps its 2 today, but DEBUG_MODE has already become true. The text is "line 2: GAME_SPEED is not a number: fast", and it stays so. Only the side effect on DEBUG_MODE disappears.

I want loading to have two phases. The first reads and checks each key of the table without touching a global, and it collects the values that the file gives. The second writes those values, and it runs only when the first has finished without a ConfigError. The guarantee then follows from the order of the two calls in loadConfig, and no clean-up code is needed on the error path.

The obvious alternative is to copy all the globals first and restore them in a catch block. It would touch fewer lines, but the refused values would still sit in the globals for a while, and the restore would be a second piece of code that must stay in step with the table. It would also keep the odd arrangement in which checkRange judges a number by reading it back from the live configuration. Checking the value before it is stored removes the cause.

A first pass that only validates, followed by the present loop, would also work, but it would parse each text twice. It would also need functions that parse without storing, and once those exist the natural step is to keep their result. So the store overloads become parse overloads that return the value. They still take the target, but only so that its type selects the overload, which keeps WholeFloat distinct from a plain float pointer.

Between the phases a value needs a type that fits any key, and a variant of bool, int, float and std::string does that. A WholeFloat key yields a float, because its global is a float. The staged entry keeps a pointer to the key's target in the table next to the value. The commit overload for that target asks for the same alternative that parse produced, so std::get finds it.

The write phase should not be able to fail halfway, or the guarantee would only move. Assigning a bool, an int or a float cannot throw, and a text is moved into its global instead of copied, so no allocation happens there. Memory for the staged values is taken in the first phase, so running out of it would also leave the globals alone.

The order of the checks has to survive, because it decides which error a file with several faults reports. I keep a single pass over configKeys that parses one key and checks its range before it goes on to the next. Parsing all keys first and checking the ranges afterwards would let a malformed number late in the table hide an earlier value outside its bounds, and that would change the reported text. Each check uses only its own key's value, so delaying the writes probably has no influence on any other key, provided that no two entries share a global.

Absent keys need care. They are still checked on the value that the global holds, and that value is now passed to checkRange explicitly. They are not staged, since writing a global's own value back to it would do nothing. For flags and texts checkRange returns at once because their range has no bounds, so the zero that numberIn gives for them is still never used.

The number rules stay as they are. "16.9" for GAME_SPEED reads as 16 and passes the bound of 16, and a float that reads as NaN still fails both comparisons and is refused. Callers need no change: start-up calls loadConfig and then deriveConfigValues, and for an accepted file the globals hold the same values at that point as before. The comments that describe storing before checking, and keys being applied one after another, have to change with the code.

Tests should set known values, load a file with a good flag followed by an out-of-range GAME_SPEED, and expect a ConfigError with both globals unchanged. The same test with a malformed number covers the other way to fail. A third should load a good file without GAME_SPEED right after the refused one and expect success. It is also worth pinning the reported key for a file with two faults, and checking that an accepted file still sets a flag, an integer, a truncated float and a text.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lockstep.h"
 #include "map.h"
@@ -52,8 +54,8 @@
 
 // A float key whose text is read as an integer first, so "1.5" gives 1.
 struct WholeFloat {
-    // A variant alternative distinct from float*, so the visit in applyKey picks the
-    // integer-reading store overload.
+    // A variant alternative distinct from float*, so the visit in readKey picks the
+    // integer-reading parse overload.
     float* target;
 };
 
@@ -70,7 +72,8 @@
 // configValueInRange accept any value.
 constexpr ConfigRange anyValue{0.0, -1.0};
 
-// Applied in this order, so a malformed value stops the keys after it.
+// Read and checked in this order, so of several bad values in a file the one whose key comes first
+// here is reported.
 const ConfigKey configKeys[] = {
     {"DEBUG_MODE", &DEBUG_MODE, anyValue},
     {"GOD_MODE", &GOD_MODE, anyValue},
@@ -103,23 +106,49 @@
 
 bool bounded(const ConfigRange& range) { return range.min <= range.max; }
 
-// Only the exact text "true" sets the flag; "True", "1" or any other text clears it, and this
-// overload never throws.
-void store(bool* target, const std::string& value) { *target = value == "true"; }
+// The value of one key apart from its global; a WholeFloat key has a float here, as its global does.
+using ConfigContent = std::variant<bool, int, float, std::string>;
+
+// A value the file gives, read and in range, waiting until the rest of the file is accepted.
+struct StagedValue {
+    const ConfigTarget* target;
+    ConfigContent content;
+};
+
+// The parse overloads take the target for its type alone; the global behind it is neither read nor
+// written.
+
+// Only the exact text "true" reads as a set flag; "True", "1" or any other text reads as a clear
+// one, and this overload never throws.
+bool parse(bool*, const std::string& value) { return value == "true"; }
 // std::stoi reads a leading integer and ignores what follows, so "12abc" gives 12. Text with no
-// number, or one out of int range, throws invalid_argument or out_of_range, and applyKey catches
+// number, or one out of int range, throws invalid_argument or out_of_range, and readKey catches
 // both as logic_error.
-void store(int* target, const std::string& value) { *target = std::stoi(value); }
-void store(WholeFloat target, const std::string& value) { *target.target = static_cast<float>(std::stoi(value)); }
-void store(float* target, const std::string& value) { *target = std::stof(value); }
-void store(std::string* target, const std::string& value) { *target = value; }
+int parse(int*, const std::string& value) { return std::stoi(value); }
+float parse(WholeFloat, const std::string& value) { return static_cast<float>(std::stoi(value)); }
+float parse(float*, const std::string& value) { return std::stof(value); }
+std::string parse(std::string*, const std::string& value) { return value; }
+
+// What the global holds now, for a key the file does not give.
+template <class T>
+ConfigContent held(T* target) {
+    return *target;
+}
+ConfigContent held(WholeFloat target) { return *target.target; }
+
+// Writes a staged value into its global. The content was parsed for this same target, so it holds
+// the alternative asked for, and a text is moved, which allocates nothing and cannot fail.
+template <class T>
+void commit(T* target, ConfigContent& content) {
+    *target = std::move(std::get<T>(content));
+}
+void commit(WholeFloat target, ConfigContent& content) { *target.target = std::get<float>(content); }
 
 // Flags and texts report 0; checkRange never asks them, because their keys carry anyValue.
-double numberIn(bool*) { return 0.0; }
-double numberIn(int* target) { return *target; }
-double numberIn(WholeFloat target) { return *target.target; }
-double numberIn(float* target) { return *target; }
-double numberIn(std::string*) { return 0.0; }
+double numberIn(bool) { return 0.0; }
+double numberIn(int value) { return value; }
+double numberIn(float value) { return value; }
+double numberIn(const std::string&) { return 0.0; }
 
 // Lets configValueInRange match a global by address across every variant alternative.
 template <class T>
@@ -162,20 +191,21 @@
     return values;
 }
 
-void applyKey(const ConfigKey& key, const ConfigValue& value) {
+ConfigContent readKey(const ConfigKey& key, const ConfigValue& value) {
     try {
-        std::visit([&](auto target) { store(target, value.text); }, key.target);
+        return std::visit([&](auto target) -> ConfigContent { return parse(target, value.text); }, key.target);
     } catch (const std::logic_error&) {
         throw ConfigError("line " + std::to_string(value.line) + ": " + key.name + " is not a number: " + value.text);
     }
 }
 
-// A value absent from the file keeps the global's, which must then already lie in range.
-void checkRange(const ConfigKey& key, const ConfigValue* given) {
+// The content is what the file gives, or what the global holds when the key is absent (given is then
+// null); the global's value must then already lie in range.
+void checkRange(const ConfigKey& key, const ConfigContent& content, const ConfigValue* given) {
     if (!bounded(key.range)) return;
-    // Reads the global after store, so a WholeFloat key is checked on its truncated value:
-    // GAME_SPEED "16.9" stores 16 and passes the bound of 16.
-    const double number = std::visit([](auto target) { return numberIn(target); }, key.target);
+    // A WholeFloat key is checked on its truncated value: GAME_SPEED "16.9" reads as 16 and passes
+    // the bound of 16.
+    const double number = std::visit([](const auto& value) { return numberIn(value); }, content);
     // NaN fails both comparisons, so a float read as "nan" throws.
     if (number >= key.range.min && number <= key.range.max) return;
     const std::string where = given ? "line " + std::to_string(given->line) + ": " : "";
@@ -183,6 +213,29 @@
     std::ostringstream bounds;
     bounds << key.range.min << " to " << key.range.max;
     throw ConfigError(where + key.name + " must be " + bounds.str() + ", not " + what);
+}
+
+// Reads and checks every key of the table and returns the values the file gives, in table order.
+// No global is written here, so a ConfigError leaves the configuration as it was.
+std::vector<StagedValue> stageValues(const std::unordered_map<std::string, ConfigValue>& values) {
+    std::vector<StagedValue> staged;
+    for (const ConfigKey& key : configKeys) {
+        const auto found = values.find(key.name);
+        if (found == values.end()) {
+            checkRange(key, std::visit([](auto target) { return held(target); }, key.target), nullptr);
+            continue;
+        }
+        ConfigContent content = readKey(key, found->second);
+        checkRange(key, content, &found->second);
+        staged.push_back({&key.target, std::move(content)});
+    }
+    return staged;
+}
+
+// Moves the staged values into their globals; the texts among them are empty or unspecified afterwards.
+void commitValues(std::vector<StagedValue>& staged) {
+    for (StagedValue& value : staged)
+        std::visit([&](auto target) { commit(target, value.content); }, *value.target);
 }
 
 // An infinite or huge quotient (GAME_SPEED 0) saturates instead of an undefined float-to-int conversion.
@@ -215,13 +268,10 @@
     // through.
     std::ifstream in(filename, std::ios::binary);
     if (!in.is_open()) throw ConfigError("cannot be opened");
-    const auto values = readKeyValues(in);
-    for (const ConfigKey& key : configKeys) {
-        const auto found = values.find(key.name);
-        const ConfigValue* given = found == values.end() ? nullptr : &found->second;
-        if (given) applyKey(key, *given);
-        checkRange(key, given);
-    }
+    // Every ConfigError comes before the first global is written, so a refused file changes nothing
+    // and cannot make the next load fail.
+    std::vector<StagedValue> staged = stageValues(readKeyValues(in));
+    commitValues(staged);
 }
 
 void deriveConfigValues() {
